The volume configuration fuzz target compares a whole-file load with just one other, from a pipe handing out seven bytes at a time. A comment mark or a CR LF pair is therefore split between two reads only at certain offsets, and nothing checks the format's own promises about layout. The target should compare loads from pipes with several piece sizes, down to a single byte. It should also require the same configuration and the same messages when comment and empty lines precede the input, or when its bare LF line ends become CR LF.

The target loads the input from a `MemoryArchive`, keeps the resulting configuration and messages, then clears the capture and loads the same bytes through one `PipeArchive` with a piece size of 7. The two loads must agree on the configuration and on the messages. That is a good check, but it is the only comparison between loads, and it sees only one way of cutting up the stream.

The piece size matters because the line reader has to look across reads. It recognises "//" in the first column as a comment mark, and a CR takes the character after it. Both are two-character decisions, so the delicate case is the pair arriving in two separate reads. With pieces of 7, a pair is split at a piece boundary only when it starts at offset 6, 13, 20 and so on. The fuzzer has to find an input that puts the interesting text there, and nothing in the target steers it that way.

Take the input "abc\n//x\n". The two slashes are at offsets 4 and 5, so under the present lines they both lie inside the first piece of seven bytes, and the pipe load hardly differs from the file load around the mark. With a piece size of 1 the slashes can never come from the same read, wherever they stand. I therefore want a small table of sizes, `kChunks`, holding 1, 2, 7 and 64. Size 1 splits every pair, size 2 splits those at odd offsets, 7 keeps today's case, and 64 gives longer runs with an occasional cut.

I considered taking the piece size from a byte of the input, which would cost only one extra load per run. That would change what every saved corpus entry means, since its first byte would no longer be configuration text, and a given input would be tried with one size only. Looping over fixed sizes keeps the input as plain configuration text and makes a failure reproducible from the file alone. The price is more loads per input, which I accept because the inputs are probably small.

The second gap is that both present loads read identical bytes. If the reader mishandled an empty line or a line end in the same way on both streams, they would still agree. The documented format offers rules that hold for any input without a second parser: empty lines are skipped, "//" in the first column makes a comment line, and line ends are LF or CR LF. Each rule gives a rewrite of the input that must not change how the load ends, whether that is a configuration or a refusal.

For the first rewrite, `withPreamble` puts "// a comment\n\n\r\n" before the input: a comment line, an empty line ended by LF and an empty line ended by CR LF. The last character is an LF that its CR has already taken, so the preamble cannot swallow the first byte of the real text. I add nothing after the input, because text appended behind a final CR would be taken by it and would legitimately change the result. An empty input also becomes a useful case, since a file with only skipped lines must end like a file with none.

For the second rewrite, `withCrLf` inserts a CR before each LF that does not directly follow a CR. The input "1\n\r\n2" becomes "1\r\n\r\n2": the first LF gains a CR and the existing pair stays as it is. Blindly doubling would be wrong, because "\r\n" would turn into "\r\r\n", where the first CR takes the second and leaves an extra LF. An input that already contains "\r\r\n" is left alone, so it reads the same as before. A lone CR at the end is not touched either, and its message has to appear in both loads.

Every one of these loads needs the same comparison, so I put it into `endsLike`, which takes an archive and the expected configuration and messages. It makes its own `ScopedMessageCapture`, so messages from one load cannot leak into the next and the explicit clearing is no longer needed. Nesting it inside the outer capture is safe, because the sink installed before comes back when the inner one is destroyed. The existing `same` still does the comparison of configurations, so a NaN read from the file still equals itself.

The outcome of the whole-file load remains the reference, and `config` and `messages` keep their meaning for the refusal branch that follows. Each new comparison gets its own text in `require`, so an abort tells which property broke. Good seeds to pin this down are a short valid file with LF ends, the same file with comments, and one ending right after a CR. The file comment must describe the wider set of loads, and `<cstddef>` belongs among the includes because the table is declared with `std::size_t`.

@@ -1,6 +1,7 @@
-// libFuzzer target: the volume configuration loader, once from a stream that
-// knows its size and once from one that does not (a pipe handing out small
-// pieces). Both must end the same way. A refusal shows the loader's own
+// libFuzzer target: the volume configuration loader, from a stream that knows
+// its size, from ones that do not (pipes handing out pieces of several sizes),
+// and from the same text with skipped lines put before it or with its bare LF
+// made CR LF. All must end the same way. A refusal shows the loader's own
 // messages; a configuration loaded shows none and each of its counts equals
 // the size of its table.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Piece sizes of the pipes. Single bytes split every "//" and every CR LF.
+constexpr std::size_t kChunks[] = {1, 2, 7, 64};
 
 // Bit for bit, so that a NaN read from the file equals itself.
 bool same(double a, double b) {
@@ -48,6 +53,33 @@
     return true;
 }
 
+// Loads `file` and tells whether that ends with this configuration (or
+// refusal) and these messages.
+bool endsLike(Archive& file, const std::optional<VRConfig>& config,
+              const std::vector<std::string>& messages) {
+    ScopedMessageCapture capture;
+    return same(ReadVRConfig(file), config) && capture.messages == messages;
+}
+
+// The input after a comment line and two empty lines, all of them skipped.
+std::vector<unsigned char> withPreamble(const std::uint8_t* data, std::size_t size) {
+    const std::string preamble = "// a comment\n\n\r\n";
+    std::vector<unsigned char> bytes(preamble.begin(), preamble.end());
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
+// The input with a CR put before each LF that does not follow one already.
+std::vector<unsigned char> withCrLf(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+            bytes.push_back('\r');
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +88,15 @@
     const std::optional<VRConfig> config = ReadVRConfig(file);
     const std::vector<std::string> messages = capture.messages;
 
-    capture.messages.clear();
-    PipeArchive pipe(data, size, 7);
-    require(same(ReadVRConfig(pipe), config) && capture.messages == messages,
-            "a pipe ends the same way as a file");
+    for (const std::size_t chunk : kChunks) {
+        PipeArchive pipe(data, size, chunk);
+        require(endsLike(pipe, config, messages), "a pipe ends the same way as a file");
+    }
+    MemoryArchive commented(withPreamble(data, size));
+    require(endsLike(commented, config, messages),
+            "comment and empty lines before the text change nothing");
+    MemoryArchive crLf(withCrLf(data, size));
+    require(endsLike(crLf, config, messages), "CR LF line ends read the same as LF");
 
     if (!config) {
         // A file ending right after a CR says so before the refusal itself.
